A picture whose caller has already given it up through PriZruseni still uses up a decoder process, which is then ended for nothing. Given-up pictures should take no decoder, including those given up while the decoders' parent is starting, so that decoders stay free for pictures someone still waits for.

PriZruseni lets a caller say, through t_zruseno, that no one waits for a picture any more. The loop in DekodujObrazek does not ask it: each pass declares an empty Proces and goes straight on to get a decoder. As far as I can tell, the question is put only by Hlidac, which receives the same function and watches a process that already exists. So a picture given up while it waits its turn, as when many thumbnails are asked for together, probably still costs one decoder. A decoder handles one picture and then ends, so that process is lost to the next picture.

There are two moments worth asking at. The first is the top of the loop, before any decoder is taken; this also covers a repeated pass after a decoder was found gone. The second is in vidlicka, once rodic has returned a parent. That call may wait for a parent to start, possibly one started by another caller, and the picture can be given up meanwhile. Passing the question into Rodic::novy would be wrong: its contract says a caller that no longer waits does not abandon a fork, because the answer would be left to the next request. Asking just before the socket pair is created keeps that contract and leaves the parent alive.

Take a Zruseno that already returns true. Today the loop proceeds to a decoder regardless; with the check, DekodujObrazek returns Necitelny with the text Ted at once, and no decoder is taken. If Zruseno returns false at the top of the loop and true after rodic, vidlicka sets Chyba to Ted and returns an empty Proces, so no socket pair is made. With no PriZruseni in place t_zruseno is empty, the helper returns false and the picture takes its usual path. The same should hold for threads that fork decoders ahead, since they ask for no picture.

The caller notices that a picture given up before it starts, unless its file is missing or refused or its answer is already known, comes back sooner, and always as unreadable now. Nothing should be remembered of the file, as KlientDekoderu.h promises. A test should decode a sound file under a PriZruseni that returns true, with no decoders forked ahead, and check that the state is Necitelny and DekoderuVytvoreno has not moved. It should then decode the same file without PriZruseni and expect Nacten. A second case, with a parent already running, should answer false once and then true, and again expect no new decoder.

@@ -66,6 +66,13 @@
 // What gives up the picture asked for on this thread, and when it was asked (PriZruseni).
 thread_local std::function<bool()> t_zruseno;
 thread_local qint64 t_zadano = -1;
+
+// Whether the picture asked for on this thread is given up already: no one waits for it any more.
+// Never so on a thread that forks decoders ahead, which asks for no picture.
+bool vzdano()
+{
+    return t_zruseno && t_zruseno();
+}
 
 const QString Program = QStringLiteral("Program kelvorck-obrazky, který čte obrázky, ");
 const QString Ted = QStringLiteral("Obrázek teď nelze načíst: program kelvorck-obrazky, který čte obrázky, přestal pracovat.");
@@ -436,6 +443,12 @@
         const std::shared_ptr<Rodic> r = rodic(n, Bitmapy, Kolo, Konec, Chyba);
         if (!r)
             return {};
+        // The parent's start, this caller's or another's, may have taken long: a picture given up
+        // meanwhile needs no decoder. The parent stays for the next one.
+        if (vzdano()) {
+            Chyba = Ted;
+            return {};
+        }
         int par[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
             Chyba = nelzeSpustit(errno);
@@ -596,6 +609,10 @@
     // A decoder forked ahead may have ended meanwhile (with its parent): the picture goes to the
     // next.
     for (;;) {
+        // A picture given up before its turn takes no decoder, neither one forked ahead nor a
+        // new one: they are left to the pictures someone waits for.
+        if (vzdano())
+            return odpoved(StavObrazku::Necitelny, Ted);
         Proces p;
         {
             const QMutexLocker zamek(&s.zamek);
